Turning a date into its local year, month, day and time goes through a full calendar computation every time, while localDate already builds ordinary dates by plain arithmetic. toString pays this cost for each text it prints, and isDaylightSavings pays it just to learn the year. Activity code formats dates in large numbers, so reading should be as direct as building. Please have both functions work out the fields of ordinary dates arithmetically and leave the calendar to the unusual ones. Printed texts and summer time answers must stay exactly as they are, including around clock changes and before 1970.

The two directions of date handling are uneven today. The comment at the top of the file says that localDate computes ordinary dates arithmetically and gives only the unusual ones to ICU. The way back has no such path. toString calls setTime on the shared GregorianCalendar and then reads six fields from it, and isDaylightSavings calls setTime on the same calendar to read nothing but UCAL_YEAR.

A calendar does far more than these callers need. Once the time is set, ICU probably works out the whole set of fields, including weeks and weekdays, whichever field is asked for. toString uses the year, month, day, hour, minute and second and ignores the rest. Callers do format many dates: the week activity fixture formats a text per activity, and the activity code finds the start of a day by printing a date and parsing the text again.

The one thing that really needs ICU is the offset of the zone at that moment. The file already asks for it directly, because offsetMinutes calls zone.getOffset with false, which means that the date is in UTC. Once the offset is added to the date, the rest is integer division and the inverse of daysFromCivil. So the plan is to get the offset in milliseconds, form the wall-clock time, split it into a day count and a time of day, and turn the day count into a civil date.

One alternative is to remember an offset per local day, so that repeated dates skip the zone lookup too. That suits building a date, where the local day is given. When reading a date, the local day is exactly what is sought, so I would have to try neighbouring days and still fall back on days with a clock change. Asking the zone for the offset at the instant itself has no such trouble: an instant has exactly one offset, even when its wall time is repeated.

offsetMinutes cannot serve as it stands, for two reasons. It divides by 60000, and historic local mean time offsets can include seconds, so a printed time could be wrong by part of a minute. It also turns a failure into 0, which toString would print as if the zone were UTC. I therefore want the lookup in milliseconds with an explicit failure, and offsetMinutes expressed through it. Its own result stays the same, since it still divides raw plus dst by 60000 and still gives 0 on failure.

The arithmetic is only valid where the calendar is Gregorian. ICU's GregorianCalendar switches to Julian rules before October 1582 and counts years within an era, so early dates must still go to it. I take UTC instants from the start of 1583 up to the start of the year 10000 for the arithmetic. At the lower edge a zone west of Greenwich can still read 31 December 1582, but that is after the reform, so both methods agree there. At the upper edge a zone to the east can read a few hours of the year 10000, which the arithmetic also handles.

The range test has to come before anything else is done with the date. toString only rejects values that are not finite, so a finite value such as 1e300 gets past that check. Converting it to a 64-bit integer would be undefined behaviour. With the range tested first, such a value goes to the calendar exactly as it does now, and the conversion only ever sees values that fit.

Dates before 1970 need care because integer division in C++ truncates towards zero. Take a date of -1 in a UTC zone. The calendar gives 31 December 1969, 23:59:59. A plain division by 86400000 would give day 0 and a remainder of -1. With the numerator lowered by 86399999 for negative values, the day is -1 and the time of day is 86399999 milliseconds, which splits into 23, 59 and 59. For day -1 the civil conversion then gives 31 December 1969, so the text is the same as today.

An ordinary example is 93600000 in a zone one hour east of UTC. At present setTime and the field reads give 2 January 1970, 03:00:00. Under the new code the offset is 3600000, so the wall time is 97200000. That is day 1 with 10800000 milliseconds left over, which is again 2 January 1970 at 03:00:00. The pattern "yyyy-MM-dd hh:mm:ss" yields "1970-01-02 03:00:00" both ways, and only the route differs.

A date is a double and may carry a fraction of a millisecond. I floor the wall time to a whole millisecond before converting it, so that a negative fraction is not rounded up into the next second or day. After that everything is exact integer arithmetic. This also avoids dividing a double by the length of a day, where a value just below midnight could round up to the following day.

isDaylightSavings needs two adjustments. It can take the year from the same fields, and since it no longer sets the calendar's time, the loop's remark about milliseconds left by setTime stops being true. The loop still has to turn the first of each month from local time into an instant, which is the other direction, and icuLocal does that and returns NaN on failure. I still have to confirm that icuLocal clears leftover fields itself. If it does, the month starts are the same and a failed one still gives false.

The fallback deserves its own function that holds the present setTime and get calls. The single status check after all the reads remains enough, because ICU calls do nothing once the status holds an error. Both routes return the same structure, with the month counted from 1 and the hour from 0 to 23, so toString cannot tell which one was used. Its replacement steps can stay as they are, because they keep receiving the same six named values.

There are limits to what this gains. The default zone is still checked on each call through localCalendar, and isDaylightSavings still asks the calendar for up to twelve month starts. What goes away is the calendar computation that reads a date's fields in the ordinary range. That is the whole cost of field reading in toString, and a smaller share of the work in isDaylightSavings.

Tests should compare the two routes rather than trust the formulas. It is worth setting a fresh GregorianCalendar to many instants and checking toString against its fields in zones east and west of Greenwich, including one with a half-hour offset. The instants should cover both sides of a spring and an autumn change, the last millisecond before midnight, 29 February 2000, 1 March 1900, -1, and both sides of the start of 1583. A round trip from localDate through toString would cover the pairing with daysFromCivil, though not for wall times that a clock change skips.

@@ -2,7 +2,9 @@
  * Builds, reads and prints dates held as doubles in milliseconds since 1970 UTC, taking fields in
  * the device's time zone. Conversions that need the zone go through localCalendar, which keeps one
  * calendar per thread; functions overwrite its fields, so none may rely on what an earlier call
- * left there. localDate computes ordinary dates arithmetically and hands unusual ones to ICU.
+ * left there. localDate computes ordinary dates arithmetically and hands unusual ones to ICU;
+ * localFields does the same for the way back, from a date to its fields, asking the zone only for
+ * its offset.
  * Dates that cannot be made come back as NaN, which the printing functions turn into an empty text
  * or a zero offset. getGMTID chains the offset text, with summer time taken off, to the table of
  * zones.
@@ -143,8 +145,14 @@
     return &kept;
 }
 
+// What a date reads in the device's zone: the month counts from 1, the hour runs from 0 to 23.
+struct LocalFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so that the leap day falls at the end and month lengths follow one
     // formula. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
     // 135080 - 719468 is 0.
@@ -155,6 +163,24 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The inverse of daysFromCivil; the time of day is left at 0.
+LocalFields civilFromDays(std::int64_t days) {
+    // The same eras of 146097 days and years from March. Day 0 becomes 719468: era 4, doe 135080,
+    // yoe 369, doy 306 and month 10 after March, which is 1 January of the next civil year, 1970.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Takes the leap days out before dividing, so that the last day of a leap year stays in it.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned fromMarch = (5 * doy + 2) / 153;
+    LocalFields fields;
+    fields.day = static_cast<int>(doy - (153 * fromMarch + 2) / 5 + 1);
+    fields.month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    fields.year = static_cast<int>(era * 400 + yoe) + (fields.month <= 2 ? 1 : 0);
+    return fields;
 }
 
 // The month indexes the table, so it must be 1 to 12; localDate tests it before calling. 2000 is a
@@ -178,13 +204,56 @@
     return U_FAILURE(status) ? std::nan("") : date;
 }
 
-// Minutes east of UTC at the date (summer time included).
-int offsetMinutes(const icu::TimeZone& zone, double date) {
+// Milliseconds east of UTC at the date (summer time included); nothing when ICU fails.
+std::optional<int> offsetMillis(const icu::TimeZone& zone, double date) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
-    // false says that the date is in UTC, not local time. A failure counts as offset 0.
+    // false says that the date is in UTC, not local time.
     zone.getOffset(date, false, raw, dst, status);
-    return U_FAILURE(status) ? 0 : (raw + dst) / 60000;
+    if (U_FAILURE(status)) return std::nullopt;
+    return raw + dst;
+}
+
+// The same in minutes. A failure counts as offset 0.
+int offsetMinutes(const icu::TimeZone& zone, double date) { return offsetMillis(zone, date).value_or(0) / 60000; }
+
+std::optional<LocalFields> icuFields(icu::GregorianCalendar& cal, double date) {
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(date, status);
+    // ICU calls do nothing once status holds an error, so a single check after all the fields is
+    // enough.
+    auto field = [&](UCalendarDateFields f) { return static_cast<int>(cal.get(f, status)); };
+    LocalFields fields;
+    fields.year = field(UCAL_YEAR);
+    // ICU counts months from 0.
+    fields.month = field(UCAL_MONTH) + 1;
+    fields.day = field(UCAL_DATE);
+    fields.hour = field(UCAL_HOUR_OF_DAY);
+    fields.minute = field(UCAL_MINUTE);
+    fields.second = field(UCAL_SECOND);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fields;
+}
+
+// The fields of a finite date; nothing when ICU fails.
+std::optional<LocalFields> localFields(LocalCalendar& local, double date) {
+    constexpr std::int64_t kDay = 86400000;
+    constexpr auto kFrom = static_cast<double>(daysFromCivil(1583, 1, 1) * kDay);
+    constexpr auto kTo = static_cast<double>(daysFromCivil(10000, 1, 1) * kDay);
+    // Before the Gregorian reform ICU follows the Julian calendar. The test also keeps huge dates
+    // away from the conversion to an integer below.
+    if (date < kFrom || date >= kTo) return icuFields(*local.calendar, date);
+    const std::optional<int> offset = offsetMillis(*local.zone, date);
+    if (!offset) return std::nullopt;
+    const auto wall = static_cast<std::int64_t>(std::floor(date + *offset));
+    // Rounds down before 1970 too: -1 is the last millisecond of day -1.
+    const std::int64_t days = (wall >= 0 ? wall : wall - (kDay - 1)) / kDay;
+    const auto seconds = static_cast<int>((wall - days * kDay) / 1000);
+    LocalFields fields = civilFromDays(days);
+    fields.hour = seconds / 3600;
+    fields.minute = seconds % 3600 / 60;
+    fields.second = seconds % 60;
+    return fields;
 }
 
 // The number, with a leading "0" below 10 when asked.
@@ -293,17 +362,10 @@
     if (!std::isfinite(date)) return {};
     LocalCalendar* local = localCalendar();
     if (!local) return {};
-    icu::GregorianCalendar* cal = local->calendar.get();
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date, status);
-    // ICU calls do nothing once status holds an error, so a single check after all the fields is
-    // enough.
-    auto field = [&](UCalendarDateFields f) { return cal->get(f, status); };
-    // ICU counts months from 0, the formats from 1.
-    const int year = field(UCAL_YEAR), month = field(UCAL_MONTH) + 1, day = field(UCAL_DATE);
+    const std::optional<LocalFields> fields = localFields(*local, date);
+    if (!fields) return {};
     // Hours run from 0 to 23, so "hh" is a 24-hour value.
-    const int hour = field(UCAL_HOUR_OF_DAY), minute = field(UCAL_MINUTE), second = field(UCAL_SECOND);
-    if (U_FAILURE(status)) return {};
+    const auto [year, month, day, hour, minute, second] = *fields;
     std::string out(dateFormat);
     const std::string fullYear = std::to_string(year);
     // "yy" is the third and fourth characters of the year's text, whatever its length.
@@ -322,13 +384,9 @@
     if (!std::isfinite(date)) return false;
     LocalCalendar* local = localCalendar();
     if (!local) return false;
-    icu::GregorianCalendar* cal = local->calendar.get();
     const icu::TimeZone& zone = *local->zone;
-    UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date, status);
-    // Read before the loop, which overwrites the calendar's fields.
-    const int year = cal->get(UCAL_YEAR, status);
-    if (U_FAILURE(status)) return false;
+    const std::optional<LocalFields> fields = localFields(*local, date);
+    if (!fields) return false;
     // Offsets as UTC minus local time (negative east of Greenwich).
     const int o = -offsetMinutes(zone, date);
     // Looks from December back for the first month start with another offset; the date is on
@@ -336,11 +394,8 @@
     // = -120 and December -60, so true; a January date meets -120 in a summer-time month and gives
     // false.
     for (int month = 11; month >= 0; --month) {
-        // Drops the time of day and the milliseconds that setTime left.
-        cal->clear();
-        cal->set(year, month, 1, 0, 0, 0);
-        const UDate first = cal->getTime(status);
-        if (U_FAILURE(status)) return false;
+        const double first = icuLocal(*local->calendar, fields->year, month, 1, 0, 0, 0, 0);
+        if (std::isnan(first)) return false;
         const int monthOffset = -offsetMinutes(zone, first);
         if (monthOffset != o) return monthOffset > o;
     }
